`wrapped` treats a newline like any other character, so a multi-line text comes back with newlines inside its pieces, and a piece no longer means one terminal line. Each line of the text should be wrapped separately, with blank lines kept, so that callers can count lines.

The loop in `wrapped` hands everything from `begin` to `cells.end()` to `endOfFit`, and only a space can influence where a piece is cut. A newline is therefore measured with its neighbours and stays in the piece. With "ready\nwarm" at width 20, the present code returns the single piece "ready\nwarm", which occupies two rows on screen. With "one two\nsix" at width 9, it returns "one " and "two\nsix", so the break also falls in the wrong place. This matters because the live table appends the wrapped messages to its lines and positions the cursor from `lines.size()`.

I want the loop to find the end of the current line first and use it as the limit for the fit, for the forced single cell and for the cut at a space. The first example then gives "ready" and "warm", and the second gives "one two" and "six". Splitting the text before decoding it would also work, but it would need an outer loop and its own handling of empty lines, while the existing loop only needs a nearer limit. Replacing newlines with spaces would lose the line structure.

The newline itself belongs to no piece. When `begin` already stands on one, the piece is empty and the forced `++end` must not happen, otherwise the newline would be taken as content. Stepping over the newline afterwards keeps the loop moving, also at width 0. A newline at the very end of the text adds no further piece, so "a\n\nb\n" gives "a", "" and "b". A line that exactly fills the width gains no empty piece either.

Text without a newline has `cells.end()` as its line end, so its pieces stay as they are. Tests should pin down both examples, the blank line, the final newline, a lone "\n" and a full-width line. A carriage return remains an ordinary character. Whether messages pass through `printable` before wrapping still has to be checked, because that would turn their newlines into "?".

@@ -165,10 +165,15 @@
     const Cells cells = cellsOf(text);
     std::vector<std::string> pieces;
     for (auto begin = cells.begin(); begin != cells.end();) {
-        auto end = endOfFit(begin, cells.end(), width);
+        // A newline ends its line and belongs to no piece. An empty line gives an empty piece, but
+        // a newline at the very end of the text starts no further one. Example: "a\n\nb\n" gives
+        // "a", "" and "b".
+        const auto lineEnd = std::find_if(
+            begin, cells.end(), [](const Cell &cell) { return cell.character == '\n'; });
+        auto end = endOfFit(begin, lineEnd, width);
         // A cell wider than the whole width is taken alone, so the loop always makes progress,
-        // even at width 0.
-        if (end == begin)
+        // even at width 0. In an empty line, the step over the newline below is the progress.
+        if (end == begin && end != lineEnd)
             ++end; // a wide character in one column
         const auto isSpace = [](const Cell &cell) { return cell.character == ' '; };
         // When the piece ends inside a word and holds a space after its first cell, it is cut
@@ -176,10 +181,13 @@
         // found, space.base() equals begin.
         const auto space = std::find_if(std::make_reverse_iterator(end),
                                         std::make_reverse_iterator(begin), isSpace);
-        if (end != cells.end() && !isSpace(*end) && space.base() != begin)
+        if (end != lineEnd && !isSpace(*end) && space.base() != begin)
             end = space.base();
         pieces.push_back(textOf(begin, end));
         begin = end;
+        // The last line may have no newline to step over.
+        if (begin == lineEnd && begin != cells.end())
+            ++begin;
     }
     // Empty text gives one empty piece.
     return pieces.empty() ? std::vector<std::string>{std::string()} : pieces;
